With `--figures`, `velora verify` drops the faults it has found when the figures cannot be measured, and ends with status 3. Such a file should still have its faults reported and end with status 1, with a warning giving why the figures are missing. Files without faults should go on failing as they do now.

When figures are requested and `MeasureChipFile` gives an error, `Verify` calls `report.Fail` with `ExitStatus::kInput` and returns before either `report.json` or `report.text` is filled. The comment above the function even says that this replaces a result already marked `kNo`. So the faults that `VerifyFile` has just found are thrown away, and the user only reads "no figures: " and a reason. A damaged chip file is probably the one most likely to defeat the measurement, so the faults vanish where they matter most. The status is wrong as well: `kInput` means that an input could not be read, whereas here it was read and found faulty.

I want to separate the two cases by `found->Good()`. For a file without faults, the missing figures are the only thing that went wrong, so the `kInput` failure stays, including for a good file that strict mode has marked `kNo`. For a faulty file, the faults are the answer, and the reason goes into `report.warnings`, which `RunOverFiles` prints beside the text or JSON. Putting the reason into `error` through `Fail` would not work, because `Fail` raises the status to `kInput` and a `FileReport` with an error is meant to have empty JSON.

Take a file with one fault whose measurement fails with reason R. At present the report has status 3, the error "no figures: R" and neither text nor JSON. Afterwards it has status 1, the warning "no figures: R", and a text made by `VerifyText`, or the JSON from `VerifyJson` with a null `figures` pointer. If the same file has no fault, it gives status 3 and the same error before and after.

Since execution now continues after a failed measurement, `figures` may only point into `measured` when there is a value, so that assignment has to test `measured` too. The quiet argument of `VerifyText` should follow `settings.figures` and not the pointer; otherwise a faulty file without figures would suddenly list its own warnings under the table heading. A test should pin down the status, the kept faults and the warning for a faulty file that cannot be measured, in text and in JSON, and the unchanged failure for a good wave file. With `--quiet` the warning is not shown, but the faults and status 1 remain.

@@ -136,8 +136,9 @@
 
 // Fails with kInput if the input cannot be opened or the file cannot be verified, and returns at
 // once. Otherwise the status depends on the verify result. When figures are requested and cannot
-// be measured, the result is replaced by a kInput failure, even if the file was already marked
-// kNo.
+// be measured, a file without faults gets a kInput failure, even if strict mode already marked it
+// kNo. A faulty file keeps its faults and the kNo status, and the missing figures become a
+// warning.
 FileReport Verify(const Input& input, const Settings& settings) {
   FileReport report;
   const auto opened = OpenedInput::Open(input);
@@ -158,18 +159,23 @@
   const auto measured =
       settings.figures ? MeasureChipFile(opened->GetPath()) : Result<SoundFigures>(SoundFigures{});
   if (settings.figures && !measured) {
-    report.Fail(ExitStatus::kInput, "no figures: " + measured.Message());
-    return report;
+    const std::string reason = "no figures: " + measured.Message();
+    if (found->Good()) {
+      report.Fail(ExitStatus::kInput, reason);
+      return report;
+    }
+    // The faults are the answer for this file, so they are still reported below.
+    report.warnings.push_back(reason);
   }
   // figures points into measured, which lives until this function returns, so it stays valid for
   // the output calls below.
-  if (settings.figures) figures = &measured.Value();
+  if (settings.figures && measured) figures = &measured.Value();
   if (settings.json) {
     report.json = VerifyJson(input.path, found.Value(), figures);
   } else {
-    // With figures, the text is forced to quiet: only faults are listed, then one table row under
-    // the heading that RunVerify prints.
-    report.text = VerifyText(input.path, found.Value(), settings.quiet || figures);
+    // With --figures, the text is forced to quiet: only faults are listed, then, if the figures
+    // could be measured, one table row under the heading that RunVerify prints.
+    report.text = VerifyText(input.path, found.Value(), settings.quiet || settings.figures);
     if (figures) report.text += FiguresText(input.path, *figures);
   }
   return report;
